The handling of PNG text chunks is split in two. Extras cleans up the comment and works out whether it is UTF-8, but leaves a flag for Writer, which turns that flag into a chunk type and gathers the entries in a member of its own. Anyone changing how XMP, comments or IPTC are stored has to follow both classes. Please bring these decisions together where the metadata is prepared, so that Writer only hands finished texts to libpng. Files must stay the same: same keywords, chunk types, order and lengths, and no chunk for an empty block.

The text chunks of a PNG are decided in two classes today. The Extras constructor decodes the comment, sets commentIsUtf8, replaces NUL bytes with spaces and builds iptcText. Writer::setExtras() then reads those results back, picks a compression constant for each of the three texts and calls Writer::addText(), which fills m_texts. Neither half makes sense without the other.

The clearest symptom is commentIsUtf8. It is a member of Extras that Extras itself only sets, and its comment has to explain that it picks iTXt over tEXt in setExtras(), which belongs to the other class. The same holds for the remark in the constructor that addText() writes no chunk for an empty IPTC text. Both comments describe code in Writer, so a change there can make them false without anyone noticing.

Writer pays for the split as well. It carries a helper and a vector that have nothing to do with writing: addText() uses neither m_png nor m_info, only its arguments and m_texts. The vector also sits a few lines above m_text, the buffer that starts as "out of memory", and the two names differ by one letter. Moving the list out of Writer removes that trap too.

So I let Extras finish the job. It gets a public vector texts, filled at the end of its constructor through a private addText() with the same logic as the present one. commentIsUtf8 shrinks to a local constant, because the only decision that needs it is now made a few lines further down. iptcText becomes private, since its only remaining purpose is to own the bytes that one entry points to. Writer::setExtras() then passes texts to png_set_text() if there are any.

I could instead go the other way and move the comment check into Writer. That would put the decoding and its QString among the library calls, while the comment above Writer says that all that a long jump may cross lives in that class. Locals with destructors are what one wants to keep away from such code, so preparing everything in Extras is the safer direction. It also means that the vector does its allocations during preparation rather than between calls to libpng.

Another option is a small struct of keyword, compression and QByteArray, converted to png_text later. That would make each entry own its bytes, but Writer would still need a loop and a second vector for the conversion, which is most of what I want to remove. Using png_text directly keeps one representation, and the type is already used in this code.

The price of png_text is that it holds raw pointers, so order matters in the constructor. An entry for the comment made before blocks.comment.replace() could point to the old buffer, because QByteArray detaches when it changes shared data, and the NUL bytes would then still be in it. The same goes for iptcText, which has to be assigned before its entry is made. I therefore make all three entries after the last change to these byte arrays and say so in a comment there and next to texts.

Lifetime is no harder than before. The present entries already point into the byte arrays of Extras, and setExtras() already reaches those through m_extras, so Extras has to be alive during that call in either arrangement. png_set_text() copies the strings into the info structure, so nothing needs the pointers afterwards. It also takes a pointer to const entries in libpng 1.6, so a list inside a const Extras can be passed without another cast.

Take a comment "Grüße" in UTF-8, seven bytes, with no XMP and no IPTC. Under the present lines ascii is false and the decoder has no error, so commentIsUtf8 is true. setExtras() then calls addText() three times, and m_texts ends with one entry: PNG_ITXT_COMPRESSION_NONE, key "Comment", itxt_length 7 and text_length 0. Under the new lines the constructor makes the same three calls, the empty texts return early, and texts holds that same single entry.

The same word in Latin-1 is five bytes and is not valid UTF-8, so hasError() is true and the flag is false. Both arrangements give one entry with PNG_TEXT_COMPRESSION_NONE and text_length 5. A comment of the three bytes 'a', NUL, 'b' is ASCII: it becomes "a b" and goes to tEXt with text_length 3, before and after. If all three blocks are empty, the list is empty and png_set_text() is not called, as now.

With the texts gone from setExtras(), the local reference blocks would serve only the EXIF block, so I narrow it to exif and shorten the call to png_set_eXIf_1(). Its condition, size and pointer are the same. The order of the calls in setExtras() stays too, with EXIF before the texts, and the entries keep the order XMP, comment, IPTC. encode() promises that these blocks go along wherever the format holds them, so none of this may shift.

A test should pin down the output rather than the classes. One picture with XMP, a UTF-8 comment and IPTC should give an iTXt chunk under "XML:com.adobe.xmp", an iTXt chunk under "Comment" and a zTXt chunk under "Raw profile type iptc", in that order. Further cases are an ASCII comment and an invalid UTF-8 comment, which both belong in tEXt, a comment with a NUL byte, which comes back with a space, and a picture without metadata, which has no text chunk. All of these should hold for the present code as well, which is what makes them useful for this change.

@@ -37,12 +37,19 @@
         const QString text = utf8(blocks.comment);
         const bool ascii =
             std::all_of(blocks.comment.begin(), blocks.comment.end(), [](char c) { return uchar(c) < 128; });
-        commentIsUtf8 = !ascii && !utf8.hasError();
+        const bool commentIsUtf8 = !ascii && !utf8.hasError();
         // PNG text chunks may hold no NUL byte, so each one becomes a space.
         blocks.comment.replace('\0', ' ');
-        // Without IPTC the text stays empty, and addText() then writes no chunk for it.
+        // Without IPTC the text stays empty, and addText() then adds no entry for it.
         if (!blocks.iptc.isEmpty())
             iptcText = rawProfile(blocks.iptc);
+        // The entries point to the bytes of these texts, so they are made after the last change to them.
+        // XMP goes uncompressed into iTXt under the keyword that XMP in PNG uses.
+        addText(PNG_ITXT_COMPRESSION_NONE, "XML:com.adobe.xmp", blocks.xmp);
+        // ASCII comments and those that are no valid UTF-8 go to tEXt, real UTF-8 to iTXt.
+        addText(commentIsUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE, "Comment", blocks.comment);
+        // IPTC text is long hex, so zTXt compresses it.
+        addText(PNG_TEXT_COMPRESSION_zTXt, "Raw profile type iptc", iptcText);
     }
 
     /// The format has no chunk for IPTC; this text is what programs agree on.
@@ -63,10 +70,31 @@
     Metadata blocks;
     QByteArray profile;
     QSize resolution;
+    // The text chunks in the order of the file, ready for png_set_text(). They point into `blocks`
+    // and `iptcText`, which therefore stay as they are once the constructor is done.
+    std::vector<png_text> texts;
+
+private:
+    void addText(int compression, const char *keyword, const QByteArray &text)
+    {
+        // An empty block adds no chunk.
+        if (text.isEmpty())
+            return;
+        // Zeroed so that the language fields stay null.
+        png_text entry{};
+        entry.compression = compression;
+        entry.key = const_cast<char *>(keyword);
+        entry.text = const_cast<char *>(text.constData());
+        // iTXt keeps its length in itxt_length, tEXt and zTXt in text_length.
+        if (compression == PNG_ITXT_COMPRESSION_NONE)
+            entry.itxt_length = size_t(text.size());
+        else
+            entry.text_length = size_t(text.size());
+        texts.push_back(entry);
+    }
+
+    // Owns the bytes of the IPTC entry in `texts`.
     QByteArray iptcText;
-    // True only for a comment that needs more than ASCII and is valid UTF-8; it picks iTXt over
-    // tEXt in setExtras().
-    bool commentIsUtf8 = false;
 };
 
 /// The library's state; all that a long jump may cross lives here.
@@ -105,7 +133,6 @@
     static void flush(png_structp) { }
     void setPalette();
     void setExtras();
-    void addText(int compression, const char *keyword, const QByteArray &text);
     void writeRows();
     void writePacked();
 
@@ -117,8 +144,6 @@
     const bool m_interlaced;
     std::vector<png_color> m_colors;
     std::vector<png_byte> m_alphas;
-    // Gathered by addText() and handed to the library in one png_set_text() call.
-    std::vector<png_text> m_texts;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     char m_text[160] = "out of memory";
@@ -155,24 +180,6 @@
         png_set_tRNS(m_png, m_info, m_alphas.data(), int(m_alphas.size()), nullptr);
 }
 
-void Writer::addText(int compression, const char *keyword, const QByteArray &text)
-{
-    // An empty block adds no chunk.
-    if (text.isEmpty())
-        return;
-    // Zeroed so that the language fields stay null.
-    png_text entry{};
-    entry.compression = compression;
-    entry.key = const_cast<char *>(keyword);
-    entry.text = const_cast<char *>(text.constData());
-    // iTXt keeps its length in itxt_length, tEXt and zTXt in text_length.
-    if (compression == PNG_ITXT_COMPRESSION_NONE)
-        entry.itxt_length = size_t(text.size());
-    else
-        entry.text_length = size_t(text.size());
-    m_texts.push_back(entry);
-}
-
 void Writer::setExtras()
 {
     // Resolution is written only when known, in dots per metre as knownDotsPerMeter() gives it.
@@ -182,18 +189,12 @@
     if (!m_extras->profile.isEmpty())
         png_set_iCCP(m_png, m_info, "profile", PNG_COMPRESSION_TYPE_BASE,
             reinterpret_cast<png_const_bytep>(m_extras->profile.constData()), png_uint_32(m_extras->profile.size()));
-    const Metadata &blocks = m_extras->blocks;
-    if (!blocks.exif.isEmpty())
-        png_set_eXIf_1(m_png, m_info, png_uint_32(blocks.exif.size()),
-            reinterpret_cast<png_bytep>(const_cast<char *>(blocks.exif.constData())));
-    // XMP goes uncompressed into iTXt under the keyword that XMP in PNG uses.
-    addText(PNG_ITXT_COMPRESSION_NONE, "XML:com.adobe.xmp", blocks.xmp);
-    // ASCII comments and those that are no valid UTF-8 go to tEXt, real UTF-8 to iTXt.
-    addText(m_extras->commentIsUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE, "Comment", blocks.comment);
-    // IPTC text is long hex, so zTXt compresses it.
-    addText(PNG_TEXT_COMPRESSION_zTXt, "Raw profile type iptc", m_extras->iptcText);
-    if (!m_texts.empty())
-        png_set_text(m_png, m_info, m_texts.data(), int(m_texts.size()));
+    const QByteArray &exif = m_extras->blocks.exif;
+    if (!exif.isEmpty())
+        png_set_eXIf_1(m_png, m_info, png_uint_32(exif.size()),
+            reinterpret_cast<png_bytep>(const_cast<char *>(exif.constData())));
+    if (!m_extras->texts.empty())
+        png_set_text(m_png, m_info, m_extras->texts.data(), int(m_extras->texts.size()));
 }
 
 bool Writer::write()
